pilk breaks every printed number after 69 characters with a backslash and a line end, and the user has no say in it. A script that passes a long result to another tool has to join the pieces again, and a wide terminal stays mostly empty. Let the environment variable PILK_LINE_LENGTH, read at startup, set how many characters of a number go on a line, the backslash not counted, with 0 asking for unbroken output. Refuse a malformed value with a message on standard error and keep the default. When the variable is unset or empty, output must stay as it is today.

The width is fixed at compile time. `line_width` is a `constexpr` of 69, and `pilk_out_char` compares `out_column` with it before each character. When they are equal, it writes a backslash and a newline and sets the column to 1 for the character that follows. Nothing at run time can alter that limit, so the need is simply for a value that is settled once, before the first number is printed.

An environment variable suits this better than a new command. The width belongs to where the output goes rather than to the calculation, and a command would take a letter and have to be registered in another part of the program. `pilk_math_init` is the natural moment to read it, because `main` calls it and its contract is to run once, before any input. `line_width` therefore becomes an ordinary variable that starts at 69, and a helper in the unnamed namespace, `read_line_width`, is its only writer.

I count the width as `line_width` is counted now: characters of the number, without the backslash. Take an 80-digit integer printed from column 0. Today it gives 69 digits and a backslash, then 11 digits. With PILK_LINE_LENGTH=40 it gives 40 digits and a backslash, then 40 digits with no empty line after them, because the break comes only when a further character arrives. With PILK_LINE_LENGTH=0 all 80 digits stand on one line. A width of 1 also works: 123 prints as 1 and a backslash, 2 and a backslash, then 3.

For 0 I store the largest `int32_t` instead of adding a separate flag. The existing comparison then does the whole job, with no extra test for wrapping on a path that a long number takes once per character. It also keeps `out_column` safe, because the counter would otherwise overflow on a long enough line. The price is that a line of more than 2147483647 characters would still be broken. I accept that and state the limit in the comment beside the constant.

Long lines have one side effect. `stop_if_output_failed` runs only at a newline or at a break, which today means at least once every 69 characters or so. With breaking turned off, a huge number sent to a full disk would be written to its end before anyone noticed the failure. So the branch that advances the column also makes the check whenever `out_column` reaches a multiple of 4096. At the default width the column never passes 69, so that check never fires there and the present behaviour holds.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped, while `atoi` would quietly turn "wide" into 0 and so switch breaking off. The whole text has to be consumed and the result has to be 0 or more. That refuses "80x", "-5", " 80" and 3000000000, and each of them leaves 69 in force. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value gets a message, as a silent fallback would leave the user guessing why the lines still break at 69. The wording gives the accepted range, 0 to 2147483647, so it is also right for a number that is too large. It begins with `program_name`, which `main` sets from argv[0]. Whether that happens before `pilk_math_init` still has to be checked; if not, the message probably carries a default name. The comment on the declaration of `pilk_out_char` speaks of 69 characters, and that remains correct for the default.

Tests should run the program with the variable unset, empty, 40, 1 and 0 on a number of 80 digits, and compare the output exactly. The case of 40 matters most, because it ends right on the boundary. One further run with "80x" should show the message on standard error and the usual break after 69 characters on standard output.

@@ -3,7 +3,9 @@
 
 #include "pilk/numeric.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr int max_input_base = 16;
-constexpr int32_t line_width = 69;  // characters of a number per output line
+
+// The width that stands for unbroken output: a line is broken only where
+// out_column could count no further.
+constexpr int32_t unbroken_line_width = std::numeric_limits<int32_t>::max();
+
+// On a long line, a failed write is looked for each time this many
+// characters have been written.
+constexpr int32_t output_check_interval = 4096;
+
+// Characters of a number per output line, the backslash of a broken line not
+// counted. Written only by read_line_width.
+int32_t line_width = 69;
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -93,6 +106,24 @@
   return n;
 }
 
+// Takes line_width from the environment variable PILK_LINE_LENGTH when that
+// is set and not empty; 0 asks for unbroken output. Any text but a number in
+// range is refused with a message, and line_width stays as it was.
+void read_line_width() {
+  const char *setting = std::getenv("PILK_LINE_LENGTH");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string_view text = setting;
+  const char *end = text.data() + text.size();
+  int32_t n = -1;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    std::fprintf(stderr, "%s: PILK_LINE_LENGTH must be a number between 0 and %d (inclusive)\n",
+                 program_name, unbroken_line_width);
+    return;
+  }
+  line_width = n > 0 ? n : unbroken_line_width;
+}
+
 // R = R * base + each digit, at scale 0.
 void accumulate(const std::string &digits, const arbnum &base, arbnum *r) {
   arbnum d;
@@ -107,6 +138,7 @@
 
 void pilk_math_init() {
   num_init_constants();
+  read_line_width();
 }
 
 // Addition, subtraction and multiplication always store their result;
@@ -279,7 +311,8 @@
 
 // One thread writes standard output, so the unlocked calls are safe; a
 // number of a million digits passes here a million times. A failed write
-// is looked for once a line.
+// is looked for once a line, and within a long line at every
+// output_check_interval characters.
 void pilk_out_char(int c) {
   if (c == '\n') {
     out_column = 0;
@@ -291,6 +324,7 @@
     stop_if_output_failed();
   } else {
     ++out_column;
+    if (out_column % output_check_interval == 0) stop_if_output_failed();
   }
   putc_unlocked(c, stdout);
 }
